SaveMemoToFile and SaveTextFile write straight over the existing file. If writing breaks off midway, for example on a full disk, the earlier text is lost and only part of the new text is there. SaveTextFile also lets such a write error escape, although it warns and returns false when the file cannot be created.

A save over an existing file that fails while writing should leave the earlier text intact, provided the folder accepts new files. SaveTextFile should report that failure with its usual warning and false. Read-only files must still be refused, and successful saves must leave no extra files.

Both savers hand the final name directly to SaveToFile. SaveMemoToFile calls it on the memo's lines, and SaveTextFile calls it on the list it has built. SaveToFile probably creates the file, which empties an existing one, and then writes the text. From that moment the earlier contents are gone, whether or not the new text arrives in full.

This matters because these files are what the user edits. The settings screen saves its guidance text from a memo, the text editor saves whatever the user has open, and another screen saves the items of a combo box. Losing the old version because the new one did not fit is the worst result a save can have. LoadMemoFromFile and LoadTextFile already look for the file before they touch their target, and the savers should be equally careful.

There is a second gap in SaveTextFile. Its handler takes EFCreateError only. The runtime also has EWriteError, which is a sibling of EFCreateError under EStreamError and not a descendant of it. A write that fails midway most likely raises EWriteError, so it passes the handler and the caller gets neither the warning nor false. Catching EStreamError covers both cases with the same message, which fits a failed write as well as a failed creation.

For the main problem I considered copying the old file aside and putting it back after an error. On a nearly full disk, though, that copy is the first thing to fail, and the save would then go ahead unprotected exactly where protection is needed. Writing the new text under a spare name is better: if it does not fit, the old file has not been touched. Only when the spare is complete does it take the old file's place, through DeleteFile and then RenameFile, because RenameFile refuses a name that already exists.

Take memo.txt holding one line, "old", and a long new text that no longer fits on the disk. Today memo.txt is opened for writing, takes part of the new text and stays like that. With the change, the text goes to memo.txt.~1, the write fails, that partial file is deleted and the exception goes on, while memo.txt still holds "old". SaveMemoToFile lets the exception through as it does now. SaveTextFile shows "File access error (memo.txt)" and returns false, where today the write error leaves the function.

The spare name must not destroy anything either. I try memo.txt.~1, then memo.txt.~2 and so on, and take the first name for which FileGetAttr returns -1. That test also rules out folders, which FileExists would miss. A user's own file with such a name is therefore left alone.

Some saves have to keep their present route. A file that does not exist yet has no text to lose, so it is written directly, and a missing folder still raises EFCreateError with the right name. A read-only file is also written directly, so that SaveToFile refuses it as before and the swap has no chance to get round the attribute. If the spare cannot be created, the folder may be closed to new files while the file itself is writable. The save then falls back to writing in place, because refusing would break a save that works today. That fallback has no protection, which is why the request is limited to folders that accept new files.

The swap can fail too, for instance when another program holds the file. The text is then written directly to the requested name, and the spare is deleted only after that has succeeded. If this last attempt throws, the spare stays on purpose, since it may be the only complete copy of the new text. The swap also has a cost: the result is a new file, so host permissions beyond the read-only state, or a link standing at that name, are probably not carried over. I accept that for plain text files.

The shared steps belong in the unnamed namespace as a helper that takes the list and the file name, so both savers behave alike and their signatures stay as they are. The comment at the top of the file should mention the spare name, because someone looking at the folder during a save could otherwise wonder where it comes from.

Tests should save over an existing file with each saver, then check the new contents and that no memo.txt.~1 remains. Another should place a file of that name there beforehand and check that it survives unchanged. A missing folder should still give the warning and false from SaveTextFile. The midway failure needs a target that accepts creation and then refuses bytes, such as a very small volume; whether the test setup can offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves lines between text files and memos or string lists, and works out where a memo's caret
  * stands. The loaders look for the file before they touch their target. FirstLineOfFile and
  * LoadGroupedListFile both build on LoadTrimmedList, and MemoInsertAtCaret on MemoCaretPos;
- * nothing is kept between calls.
+ * nothing is kept between calls. The savers write over an existing file by way of a spare file beside
+ * it, which takes the file's place once the whole text is in it.
  */
 #include "base/text_files.h"
 
@@ -23,6 +24,41 @@
 
 bool IsBlank(const AnsiString& line) { return Trim(line).empty(); }
 
+// A name beside fileName that no file or folder has yet: "a.txt.~1", "a.txt.~2"...
+AnsiString SpareNameFor(const AnsiString& fileName) {
+  for (Integer i = 1;; ++i) {
+    const AnsiString name = Format("%s.~%d", {fileName, i});
+    if (FileGetAttr(name) == -1) return name;
+  }
+}
+
+// Saves lines as fileName. The text is written under a spare name first, so an error while writing it
+// leaves the file's former text as it was. Raises what SaveToFile raises.
+void SaveWhole(const TStrings& lines, const AnsiString& fileName) {
+  // A missing file has no text to lose; a read-only one is left to SaveToFile to refuse, since the
+  // swap below is not meant to get round the attribute.
+  if (!FileExists(fileName) || (FileGetAttr(fileName) & faReadOnly) != 0) {
+    lines.SaveToFile(fileName);
+    return;
+  }
+  const AnsiString spare = SpareNameFor(fileName);
+  try {
+    lines.SaveToFile(spare);
+  } catch (const EFCreateError&) {
+    // The folder takes no new file, but the file itself may still be writable.
+    lines.SaveToFile(fileName);
+    return;
+  } catch (...) {
+    DeleteFile(spare);
+    throw;
+  }
+  // RenameFile refuses a name that exists, so the old file goes first.
+  if (DeleteFile(fileName) && RenameFile(spare, fileName)) return;
+  // The swap failed. Should this save throw too, the spare stays as the one whole copy of the text.
+  lines.SaveToFile(fileName);
+  DeleteFile(spare);
+}
+
 }  // namespace
 
 Integer LoadMemoFromFile(TMemo* memo, const AnsiString& fileName) {
@@ -38,7 +74,7 @@
 
 void SaveMemoToFile(const TMemo* memo, const AnsiString& fileName) {
   if (memo == nullptr || fileName.empty()) return;
-  memo->Lines()->SaveToFile(fileName);
+  SaveWhole(*memo->Lines(), fileName);
 }
 
 Integer LoadTextFile(TStrings* strings, const AnsiString& fileName, bool addEndMarker) {
@@ -58,8 +94,9 @@
     }
   }
   try {
-    lines.SaveToFile(fileName);
-  } catch (const EFCreateError&) {
+    SaveWhole(lines, fileName);
+  } catch (const EStreamError&) {
+    // The file could not be created, or writing it broke off.
     MessageDlg(Format("File access error (%s)", {fileName}), mtWarning, mbOK, 0);
     return false;
   }
